In a database with thousands of names, the names search finds a single index or a piece of a name, but not a block of neighbouring entries. Searching for "10-20" should also give the names stored at indices 10 to 20, besides names containing that text.

The filter in names() keeps a stored name in three cases: the search is empty, the name contains the search in any case, or the index written in decimal equals the search. A search such as "10-20" can therefore only match as text, because no single index is ever written that way. Someone who wants to look at a block of neighbouring entries has to search index by index, or fetch the whole database with an empty search and pick the block out.

I put the range check in a small helper beside the file's constants and add it as one more alternative in the condition. Keeping it as an alternative matters because a name may itself contain "10-20", and that search finds such a name today. Treating every text of this shape purely as a range would lose those matches. The visible difference is that a search shaped like a range can now return additional entries, which is what is wanted.

I parse with std::from_chars into unsigned values. It reports overflow through its error code instead of throwing, and it accepts no minus sign for unsigned types, so "-5-10" is not a range. Both ends are required and the whole search must be consumed, so "10-", "10-20x" and "10 - 20" remain plain text searches. A reversed range such as "20-10" contains no index and adds nothing. The cast of the index to unsigned is safe because the simulator gives names at indices from 1 up. The helper parses the search again for each name that the earlier alternatives do not keep, which is cheap enough that I prefer it to carrying parsed state through the loop.

Take "Studio A" at index 9, "Camera 1" at 10, "Camera 2" at 20 and "Line 10-20" at 30. Today the search "10-20" returns only index 30. With the range check it returns 10, 20 and 30, still in stored order. The search "7" contains no hyphen, so it gives the same result as before. A test should pin down both inclusive ends, the text match outside the range, and a malformed range such as "10-" that adds no entries.

@@ -1,6 +1,7 @@
 // The model as JSON: the views a page asks for, the snapshot it starts from,
 // and the messages that tell it what changed since.
 #include <algorithm>
+#include <charconv>
 
 #include "plugin_catalog.h"
 #include "serve_session.h"
@@ -16,6 +17,20 @@
 // One transcript message carries at most this many unpushed entries, and it states how many it
 // left out.
 constexpr std::size_t pushedTranscript = 1000;
+
+// True when the search is an index range such as "10-20" and the index lies in it, both ends
+// included. Any other text is no range.
+bool inIndexRange(int index, const std::string& search) {
+    const char* end = search.data() + search.size();
+    unsigned first = 0, last = 0;
+    const auto low = std::from_chars(search.data(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') {
+        return false;
+    }
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    const unsigned wanted = static_cast<unsigned>(index);
+    return high.ec == std::errc() && high.ptr == end && first <= wanted && wanted <= last;
+}
 
 }  // namespace
 
@@ -230,9 +245,9 @@
     for (const auto& name : stored) {
         // An empty search keeps every name. Otherwise a name is kept when it contains the search
         // in any case, or when its index written in decimal equals it: "7" keeps index 7 and every
-        // name containing 7.
+        // name containing 7. An index range keeps the indices in it as well: "5-8" keeps 5 to 8.
         if (search.empty() || kovo_host::containsIgnoringCase(name.second, search) ||
-            std::to_string(name.first) == search) {
+            std::to_string(name.first) == search || inIndexRange(name.first, search)) {
             list.push_back({{"index", name.first}, {"name", name.second}});
         }
     }
